The long-operation table relies on each row listing its steps in column order, but only a comment says so. A step placed in the wrong column, or a second row for an id, builds without complaint and makes the screen react wrongly. The build should reject a repeated id and any misplaced step whose effects reveal it. The steps returned today must stay the same.

A `Row` pairs an id with an array of four `LongOperationStep` values, and the only statement of their order is the comment saying that `steps` is indexed by the `Column` value. All four entries have the same type, so the compiler accepts them in any order. Because `rows` is merely `const`, nothing requires it to be usable in a constant expression either. A maintainer who adds or rearranges a row therefore gets no help from the build. A repeated id is just as quiet: the lookup probably stops at the first matching row, which would leave the second one dead.

The `progressClosed` row shows the risk. Today it reads `toIdle`, then a step with `deleteUpload` true, then `bulkStopped`, then `toIdle`. If the two middle entries were swapped, the file would still compile, but a single upload would get `bulkStopped`, whose `deleteUpload` is false, and the bulk upload would get a step that does not stop it. With the check in place, the loop reaches column `single`, finds `stopBulkUpload` true there, and returns false, so the `static_assert` fails. For the row as it stands, the same loop finds the deletion in `single` and the stop in `bulk`, and accepts it.

The effects of a step already say a good deal about where it belongs, so I derive the rules from them. Only the `single` column may delete an upload, only the `bulk` column may stop or complete the bulk upload, and the `quiet` column may not carry a notice. Separate named members for the four steps would make the table easier to read, but positional initialisation could still mix them up. Repeating the expected steps in the check would only create a second table to maintain. Making `rows` `constexpr` is enough to let two small functions inspect it, and the steps `toIdle` and `bulkStopped` are `constexpr` already.

The check has a limit that the comments should admit. In the `presetUploadFailed` row, exchanging `ignored` and `toIdle` breaks none of the three rules, because neither step has a telling effect. For that reason the comment on `steps` keeps the ordering requirement and says only that some swaps are caught. The rules also do not demand that a column has any effect: `progressCancelled` uses plain `toIdle` for the single upload, and that must remain legal. For repeated ids I compare the addresses of the two rows first, so that a row is not reported as a duplicate of itself.

No row's contents change, so callers of `longOperationStep` get the same steps as before. The existing tests compare its results by mode, with and without an upload in flight, and they should pass untouched; they also remain the place to pin down swaps that the rules cannot recognise. The new rules need no runtime test, since a violation stops the build. Two separate assertions with their own messages tell the maintainer whether the order or a repeated id is at fault.

@@ -45,7 +45,7 @@
 {
     int id;
     // Indexed by the Column value, so each row must list its steps in the enum's order: steps[2]
-    // is the bulk upload's.
+    // is the bulk upload's. stepsInOrder catches the swaps that the steps' effects give away.
     LongOperationStep steps[4]; // by Column
 };
 
@@ -56,7 +56,7 @@
 constexpr LongOperationStep toIdle{false, false, false, nullptr, idle};
 constexpr LongOperationStep bulkStopped{false, true, false, nullptr, idle};
 
-const Row rows[] = {
+constexpr Row rows[] = {
     {CommandIds::progressClosed, {toIdle, {true, false, false, nullptr, idle}, bulkStopped, toIdle}},
     {CommandIds::progressCancelled, {toIdle, toIdle, bulkStopped, toIdle}},
     {CommandIds::timeout,
@@ -68,6 +68,38 @@
      {ignored, {true, false, false, kSuccess, idle}, {false, false, true, nullptr, idle}, ignored}},
     {CommandIds::presetUploadFailed, {ignored, {true, false, false, kError, idle}, bulkStopped, toIdle}},
 };
+
+/** Whether the steps stand in their own columns, as far as their effects tell: only the single
+    upload's deletes an upload, only the bulk upload's stops or completes the bulk upload, and
+    the quiet modes show no notice. */
+constexpr bool stepsInOrder()
+{
+    for (const auto& row : rows)
+        for (int column = quiet; column <= finishing; ++column)
+        {
+            const auto& step = row.steps[column];
+            if (step.deleteUpload && column != single)
+                return false;
+            if ((step.stopBulkUpload || step.completeBulkUpload) && column != bulk)
+                return false;
+            if (step.notice != nullptr && column == quiet)
+                return false;
+        }
+    return true;
+}
+
+/** Whether no id has a second row. */
+constexpr bool idsDiffer()
+{
+    for (const auto& row : rows)
+        for (const auto& other : rows)
+            if (&row != &other && row.id == other.id)
+                return false;
+    return true;
+}
+
+static_assert (stepsInOrder(), "a row lists a step in another column's place");
+static_assert (idsDiffer(), "two rows have the same command id");
 
 /** An id of the single upload in flight, or none. */
 std::optional<LongOperationStep> singleUploadStep (BusyMode mode, int commandId)
